Tidy up how the sound file decoding handles refusals and whole-file Ogg decoding. Five places spell out the same pair of steps, setting BASS_ERROR_FILEFORM and returning null, so a change to how a refusal is reported has to be repeated in each one. The Ogg path also mixes its chunk arithmetic with error reporting in one long loop, and both entry points carry a case for unknown data that does nothing but break. We want each of these stated once and easy to follow, with the same decoded samples, error codes and accepted formats as today.

The code refuses a file in five places, and each one writes the same two statements: `error = BASS_ERROR_FILEFORM` followed by `return nullptr`. One is in `DecodeWav`, for a source that delivers fewer bytes than its stated length. Two are in the Ogg loop, for a requested stop and for a negative `Read`. The last two close `DecodeWholeFile` and `OpenStreamDecoder`, for data that is neither format. Nothing behaves wrongly today. The cost is that the two statements have to stay paired by hand.

That pairing matters because the contract is null together with a reason. A new failure branch that returns null and forgets `error` would compile without complaint, and the caller would then read whatever value `error` held before. `BassApi.cpp` calls both entry points with an `error` variable, so it probably turns that value into the library's last error code. I want the code and the null result to come from a single expression.

I therefore add a small helper, `Refuse`, which sets `BASS_ERROR_FILEFORM` and returns null. The question is its return type, because the refusing functions do not all return the same thing: `DecodeWholeFile` returns a `std::shared_ptr<const PcmData>` and `OpenStreamDecoder` returns a `std::unique_ptr<StreamDecoder>`. Returning `std::nullptr_t` settles that, since both smart pointers convert implicitly from it. A template on the pointer type would need an explicit argument at every call and would gain nothing.

`std::nullptr_t` is declared in `<cstddef>`. The project's own headers probably bring that in already, but the helper names the type directly, so I include the header next to `<cstdint>` instead of relying on another file to do it.

The second awkward spot is the loop in `DecodeOgg`. It does three jobs at once: it checks for a stop, it grows and trims the sample vector, and it reports failure to the caller. It also writes `static_cast<std::size_t>(pcm->channels)` twice in the middle of the size arithmetic, which makes the two `resize` calls harder to compare than they should be.

I move the loop into its own function, `AppendFrames`, which takes a `StreamDecoder&` and the vector to fill and answers true or false. Both ways of failing inside the loop have the same outcome for the caller, so a bool carries all that is needed, and `DecodeOgg` turns false into one `Refuse(error)`. I considered passing `error` down and letting the loop refuse by itself. That would keep two refusals where one is enough, and it would tie the frame arithmetic to the error codes again.

The channel count now comes from `decoder.Channels()`, read once before the loop and held as a `std::size_t`. In the present code `pcm->channels` is assigned from `decoder->Channels()` immediately before the loop starts, and the loop never assigns it again. The value is therefore the same, and no frame is read between the two points.

A worked example shows that the arithmetic is unchanged. Take a stereo file with 8192 samples already held, and a `Read` that returns 1000 frames. Today the vector grows to 8192 + 4096 * 2 = 16384 samples and is then trimmed to 8192 + 1000 * 2 = 10192. In `AppendFrames`, `used` is 8192, `channels` is 2 and `kChunk` is still 4096, so the two sizes are again 16384 and 10192.

The end of the data needs the same care. When `Read` returns 0, the present loop first trims the vector back to `used` and only then breaks. The order has to survive, because returning before the trim would leave a whole chunk of extra samples at the end of the sound. `AppendFrames` trims first and then returns true, and `DecodeOgg` goes on to `shrink_to_fit` as before.

On failure the order matters as well. The stop check remains the first thing in each round, before the vector grows, so a stop that is already requested ends the decode without reading a chunk. A `Read` of -1 makes `AppendFrames` return false before the trim, which leaves the grown vector as it was. That is harmless, because `DecodeOgg` returns null straight away and the partly filled `PcmData` is discarded, just as it is now.

For the short WAV source, suppose the length is stated as 100 bytes and `Read` delivers 60. The present condition compares 60 with 100, sets `BASS_ERROR_FILEFORM` and returns null. The new line has the same condition and returns `Refuse(error)`, which gives the same code and the same null. The comment above it, about refusing instead of parsing a zeroed tail, stays true as it stands.

The entry points are the last piece. Each one switches on the recognised `Kind`, and `Kind::Unknown` has a case that only breaks out to the two refusal statements below the switch. Two plain `if` tests followed by `return Refuse(error)` say this directly. `Recognise` must still run exactly once per call, since it reads from the source, so I store its result in `kind`. In `OpenStreamDecoder` this also means recognition is finished before `std::move(source)` hands the source to the decoder.

Dropping the switch has a price: a compiler that warns about unhandled enumerators will no longer point here if `Kind` gains a value. I accept that, because there are three values, and a kind that nobody handles ends in a refusal, which is the safe outcome. Merging the two entry points into one is not a sensible further step. `OpenStreamDecoder` gives the Ogg decoder ownership of the source, while `DecodeWholeFile` only has a reference to it.

Tests should pin the results and not the new helpers. Bytes that are neither format should give null and `BASS_ERROR_FILEFORM` from both entry points, with `error` set to something else beforehand so that the assignment is really checked. A source that delivers less than its stated length should do the same for a WAV header. For Ogg, a decode after `RequestLoadStop` should fail with that code, followed by `ResetLoadStop` so that later tests can load. A normal Ogg file should yield the same samples through `DecodeWholeFile` as through a stream decoder read to its end, which would catch a missing final trim.

@@ -11,6 +11,7 @@
 #include "compat/bass/WavReader.h"
 #include "vorn/thread/LoadStop.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,14 @@
 namespace {
 
 enum class Kind { Unknown, Ogg, Wav };
+
+// Sets the reason and gives the null that goes with it, so that neither is returned without the
+// other. The nullptr_t converts to whichever smart pointer the refusing function returns.
+std::nullptr_t Refuse(int& error)
+{
+    error = BASS_ERROR_FILEFORM;
+    return nullptr;
+}
 
 Kind Recognise(ByteSource& source)
 {
@@ -41,10 +50,8 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
     // A source that delivers less than its stated length is refused rather than parsed with a
     // zeroed tail.
-    if (source.Read(bytes.data(), bytes.size()) != bytes.size()) {
-        error = BASS_ERROR_FILEFORM;
-        return nullptr;
-    }
+    if (source.Read(bytes.data(), bytes.size()) != bytes.size())
+        return Refuse(error);
     auto pcm = std::make_shared<PcmData>();
     if (!ReadWav(bytes.data(), bytes.size(), *pcm, error))
         return nullptr;
@@ -67,6 +74,31 @@
     ByteSource& mInner;
 };
 
+// Appends all the frames the decoder has left to `samples`. False when the data is corrupt or a
+// quit is asked; `samples` is then incomplete and not to be used.
+bool AppendFrames(StreamDecoder& decoder, std::vector<float>& samples)
+{
+    constexpr int kChunk = 4096;
+    const std::size_t channels = static_cast<std::size_t>(decoder.Channels());
+    for (;;) {
+        // A long file is decoded whole here, on the loading thread: a quit asked ends it.
+        if (vorn::thread::LoadStopRequested())
+            return false;
+        std::size_t used = samples.size();
+        // Makes room for a full chunk, decodes straight into it, then trims to what came. In
+        // stereo with 8192 samples used, the vector grows to 16384, and 1000 decoded frames cut it
+        // back to 10192. At the end n is 0, which removes the whole extra chunk before the loop
+        // stops.
+        samples.resize(used + kChunk * channels);
+        int n = decoder.Read(samples.data() + used, kChunk);
+        if (n < 0)
+            return false;
+        samples.resize(used + static_cast<std::size_t>(n) * channels);
+        if (n == 0)
+            return true;
+    }
+}
+
 std::shared_ptr<const PcmData> DecodeOgg(ByteSource& source, int& error)
 {
     // The wrapper dies with the decoder when this function returns, while the caller's source
@@ -77,28 +109,8 @@
     auto pcm = std::make_shared<PcmData>();
     pcm->rate = decoder->Rate();
     pcm->channels = decoder->Channels();
-    constexpr int kChunk = 4096;
-    for (;;) {
-        // A long file is decoded whole here, on the loading thread: a quit asked ends it.
-        if (vorn::thread::LoadStopRequested()) {
-            error = BASS_ERROR_FILEFORM;
-            return nullptr;
-        }
-        std::size_t used = pcm->samples.size();
-        // Makes room for a full chunk, decodes straight into it, then trims to what came. In
-        // stereo with 8192 samples used, the vector grows to 16384, and 1000 decoded frames cut it
-        // back to 10192. At the end n is 0, which removes the whole extra chunk before the loop
-        // stops.
-        pcm->samples.resize(used + kChunk * static_cast<std::size_t>(pcm->channels));
-        int n = decoder->Read(pcm->samples.data() + used, kChunk);
-        if (n < 0) {
-            error = BASS_ERROR_FILEFORM;
-            return nullptr;
-        }
-        pcm->samples.resize(used + static_cast<std::size_t>(n) * static_cast<std::size_t>(pcm->channels));
-        if (n == 0)
-            break;
-    }
+    if (!AppendFrames(*decoder, pcm->samples))
+        return Refuse(error);
     // Growing can leave spare capacity, which would otherwise stay allocated as long as the sound
     // is held.
     pcm->samples.shrink_to_fit();
@@ -109,25 +121,21 @@
 
 std::shared_ptr<const PcmData> DecodeWholeFile(ByteSource& source, int& error)
 {
-    switch (Recognise(source)) {
-    case Kind::Ogg:
+    const Kind kind = Recognise(source);
+    if (kind == Kind::Ogg)
         return DecodeOgg(source, error);
-    case Kind::Wav:
+    if (kind == Kind::Wav)
         return DecodeWav(source, error);
-    case Kind::Unknown:
-        break;
-    }
-    error = BASS_ERROR_FILEFORM;
-    return nullptr;
+    return Refuse(error);
 }
 
 std::unique_ptr<StreamDecoder> OpenStreamDecoder(std::unique_ptr<ByteSource> source, int& error)
 {
-    switch (Recognise(*source)) {
-    case Kind::Ogg:
-        // The decoder takes over the source because it goes on reading from it during playback.
+    const Kind kind = Recognise(*source);
+    // The Ogg decoder takes over the source because it goes on reading from it during playback.
+    if (kind == Kind::Ogg)
         return OggDecoder::Open(std::move(source), error);
-    case Kind::Wav: {
+    if (kind == Kind::Wav) {
         // All the bytes are read here, so the source need not outlive this call; PcmDecoder holds
         // just the decoded data.
         auto pcm = DecodeWav(*source, error);
@@ -135,11 +143,7 @@
             return nullptr;
         return std::make_unique<PcmDecoder>(std::move(pcm));
     }
-    case Kind::Unknown:
-        break;
-    }
-    error = BASS_ERROR_FILEFORM;
-    return nullptr;
+    return Refuse(error);
 }
 
 } // namespace compat::bass
